The clean-up test for fan-out runs covers a continue that arrives after the clean-up has stopped the member. It does not cover the opposite order, where a continue of the member is already launching its agent when the clean-up starts. That order can also leave an agent running with no session row. Please cover it: the clean-up must not reach the deletion of the member rows while the launch is under way, the continue itself succeeds, and afterwards neither a live session nor a row remains. The existing case must keep all its checks.

The present file holds one race in one order. AContinueDuringTheCleanUpFindsTheMemberGone starts the continue from beforeMemberRowsDeleted, so the clean-up has already stopped the member by the time Continue is called. The test then expects ErrNotFound, no live session and no row. This pins the half of the hold in which the continue is the one that waits.

The other half is that the clean-up waits for the continue. The registry documents that a continue holds the session alone from reading the row to the end of the launch, and that a stop waits for such a launch so that it finds the relaunched agent. If the clean-up skipped that wait, its stop could find no live session while the agent was still being started. It would then delete the row, and the launch could put an agent into the live table with nothing behind it. The present test would probably still pass in that case, because its continue never starts before the clean-up does.

To set up the reverse order, I need a point that is certainly inside the launch. Registry offers launchRowWritten, which runs once a launch's row is written and before the session joins the live table. That is the most dangerous moment for this race, because the row exists but Get would not yet return the session. I prefer it to continueBeforeLaunch, whose position relative to the hold I would have to check first. The seam also fires for an ordinary spawn, so I set it only after the member has been spawned and stopped. Otherwise the first launch would trigger it.

The synchronisation uses two promises. The launch sets launching from inside the seam, and the test thread calls cleanupRun only after it has seen that signal. The seam then waits up to 1s for deleting, which beforeMemberRowsDeleted sets, and expects future_status::timeout. A fixed sleep would also delay the launch, but it would not show whether the clean-up had overtaken it. With the wait, a clean-up that overtakes the launch fails the test at the point where it happens. If the test thread is slow on a loaded machine, the wait still ends in a timeout, so slowness cannot produce a false failure.

Take the member with idx 1 of run 0a1b2c3d as an example. Under the present lines, the continue begins inside beforeMemberRowsDeleted and yields ErrNotFound, and that remains the result of the existing case. In the new case the continue of the same kind of member begins first and pauses in the seam for 1s while cleanupRun is called. Continue then returns a successful result, the clean-up stops that agent, Get returns nullptr, and reading the row fails. The two orders therefore give opposite results for the continue but the same final state.

Both cases need the same starting point: a spawned and stopped session, a run with n of 1, and its member row. Copying that set-up would double the file for no gain, so I move it into a fixture method, addStoppedMember. The method fills the session and the run through references and returns void, because the ASSERT macros require a void function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it go on with an empty id. The profile table becomes the fixture member profiles_, since the continue on the other thread reads it in both cases.

Lifetimes need some care, because the continue runs on another thread and captures locals by reference. I declare the relaunch future after the promises and the workshop. If an assertion returns early, the destructor of the std::async future joins that thread before anything it uses is destroyed. The wait for launching is limited to 10s, so a continue that fails before it writes a row makes the test fail with a clear assertion instead of leaving it waiting on the signal.

The new case should pin four things: the clean-up does not reach the row deletion during the launch, the continue succeeds, no live session remains, and the row is gone. The success check matters because a launch that failed on its own would also leave no agent, and the case would then prove nothing about the stop. The existing checks keep their conditions and their messages. The comment at the top of the file describes only the first order, so I extend it to cover both.

@@ -1,7 +1,8 @@
 // The clean-up of a fan-out run against a continue of one of its members:
 // the clean-up holds each member from its stop to the deletion of its row,
 // so a continue that comes in between waits and then finds the row gone,
-// and no agent is left running without a row.
+// and the agent of a continue already launching is waited for and stopped.
+// Either way no agent is left running without a row.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,20 +19,24 @@
 using session::testing::RegistryWithAgent;
 using namespace std::chrono_literals;
 
-class RunCleanupHold : public RegistryWithAgent {};
+class RunCleanupHold : public RegistryWithAgent {
+ protected:
+  // Stores a run whose one member is `s`, stopped and ready for a continue.
+  void addStoppedMember(store::Session& s, store::Run& run);
 
-TEST_F(RunCleanupHold, AContinueDuringTheCleanUpFindsTheMemberGone) {
+  std::map<std::string, agent::Profile> profiles_ = agent::BuiltIn();
+};
+
+void RunCleanupHold::addStoppedMember(store::Session& s, store::Run& run) {
   // The continue starts the conversation afresh: the race is about the
   // session's row, not about the agent's own store.
   reg_->continueFreshness = [](const agent::Profile&, const std::string&, const std::string&,
                                const std::string&) -> session::FreshReason { return "empty"; };
-  std::map<std::string, agent::Profile> profiles = agent::BuiltIn();
-  profiles["claude-code"] = profile_;
-  const store::Session s = spawnIdle();
+  profiles_["claude-code"] = profile_;
+  s = spawnIdle();
   ASSERT_FALSE(s.id.empty());
   ASSERT_OK(reg_->Stop(s.id, true));
 
-  store::Run run;
   run.id = "0a1b2c3d";
   run.project = "p";
   run.prompt = "p";
@@ -47,11 +52,17 @@
   m.outcome = "pending";
   ASSERT_OK(store::Runs(*st_).AddRunMember(m));
   run.members = {m};
+}
+
+TEST_F(RunCleanupHold, AContinueDuringTheCleanUpFindsTheMemberGone) {
+  store::Session s;
+  store::Run run;
+  ASSERT_NO_FATAL_FAILURE(addStoppedMember(s, run));
 
   RunWorkshop shop(*st_, reg_, dir_, Logger::discard());
   std::future<Result<session::ContinueResult>> relaunch;
   shop.beforeMemberRowsDeleted = [&] {
-    relaunch = std::async(std::launch::async, [&] { return reg_->Continue(profiles, s.id); });
+    relaunch = std::async(std::launch::async, [&] { return reg_->Continue(profiles_, s.id); });
     // Long enough for a continue that nothing holds back to relaunch the
     // agent (a tenth of a second here).
     relaunch.wait_for(2s);
@@ -64,5 +75,29 @@
   EXPECT_FALSE(store::Sessions(*st_).Session(s.id));
 }
 
+TEST_F(RunCleanupHold, ACleanUpDuringAContinueStopsTheRelaunchedAgent) {
+  store::Session s;
+  store::Run run;
+  ASSERT_NO_FATAL_FAILURE(addStoppedMember(s, run));
+
+  RunWorkshop shop(*st_, reg_, dir_, Logger::discard());
+  std::promise<void> launching, deleting;
+  shop.beforeMemberRowsDeleted = [&] { deleting.set_value(); };
+  // Keeps the launch under way long enough for a clean-up that does not wait
+  // for it to reach the deletion of the rows.
+  reg_->launchRowWritten = [&](const std::string&) {
+    launching.set_value();
+    EXPECT_EQ(deleting.get_future().wait_for(1s), std::future_status::timeout)
+        << "the clean-up did not wait for the launch";
+  };
+  auto relaunch = std::async(std::launch::async, [&] { return reg_->Continue(profiles_, s.id); });
+  ASSERT_EQ(launching.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_OK(shop.cleanupRun(run, ""));
+  auto r = relaunch.get();
+  EXPECT_OK(r);
+  EXPECT_EQ(reg_->Get(s.id), nullptr) << "the relaunched agent outlived the clean-up";
+  EXPECT_FALSE(store::Sessions(*st_).Session(s.id));
+}
+
 }  // namespace
 }  // namespace tv::runs
